The check that a missing picture ends the program covers one file, g2.pcx, from the middle of the load order. If a missing first or last picture were handled wrongly, that check would still pass. We want it to cover each of the seven pictures: the program exits with code 2, only the pictures before the missing one are uploaded, and no list or music call has been made.

The present test leaves out "g2.pcx", runs InitScene in a death-test child and inspects the recorded calls from an atexit handler. The handler requires exactly four glTexImage2D calls, an empty glGenLists record and no sound calls; otherwise it turns the exit into code 99, which ExitedWithCode(2) rejects. That is a good check, but both the file name and the 4 are fixed in it. The scene header promises the error report for any picture that cannot be read, so six of the seven cases go without this check.

The two ends of the load order interest me most. With "created.pcx" missing, nothing may be uploaded, so the expected count is 0. With "resp.pcx" missing, six pictures are already uploaded and list building is probably the next large step, so this is where a late or skipped failure check would most easily let a glGenLists call through. Under the present lines, putting "resp.pcx" in place of "g2.pcx" makes the handler compare 6 with 4 and exit with 99, although InitScene behaves correctly. The expected count therefore has to vary with the missing file. For "g2.pcx" it remains 4, so the existing case keeps its full strength.

I turn the body into a helper, ExpectEndsWithout, that takes the missing file name and the expected number of uploads, and I let the existing test call it for each picture. The handler passed to std::atexit must convert to a plain function pointer, so its lambda cannot capture the count. A static local variable solves that: it is assigned before the child starts, and the lambda can read it without a capture. The rest of the setup and cleanup suits repeated calls, because each call resets both recorders, writes its own folder, and then restores the old folder and removes the new one.

The header also has PictureTextures, which holds the same seven names in load order, and looping over it would be shorter. I prefer to write the names out in the test. If the expectation came from that array, reordering it would move the expected counts along with it, and the present literal statement that "g2.pcx" comes after four uploads would be lost. With literal names, each file's position in the list is the expected count, from 0 for "created.pcx" to 6 for "resp.pcx". A parameterised test would also work, but it would change the name under which the test runs, for little gain.

Since seven cases now share one EXPECT_EXIT line, a failure has to say which picture it concerns, so the helper opens a SCOPED_TRACE with the file name. A mistyped name would not pass unnoticed: every picture would be present, InitScene should then return normally, and the death test would fail because the child did not exit. The remark on why this is a plain TEST still holds, so it moves along with the test. What the test pins down for each file is exit code 2, the exact number of uploads, and the absence of glGenLists and sound calls.

@@ -167,27 +167,31 @@
     EXPECT_EQ(sound[2], "FMUSIC_PlaySong(song)");
 }
 
-// This is a plain TEST because the fixture's SetUp would run InitScene before the death test could
-// catch the exit.
-TEST(SceneMissingPicture, EndsWithTheReportBeforeAnyListOrMusic)
-{
+// Runs InitScene in a folder without the picture `missing` and expects it to exit with code 2
+// after exactly `uploads` textures.
+void ExpectEndsWithout(const std::string& missing, std::size_t uploads)
+{
+    SCOPED_TRACE(missing);
+    // Static because the atexit handler below is a plain function and cannot capture.
+    static std::size_t expectedUploads;
+    expectedUploads = uploads;
     ResetFakeSound();
     InstallRecordingGl();
     // The named picture is the one InitScene will not find.
-    const std::string folder = WriteTestPictures("g2.pcx");
+    const std::string folder = WriteTestPictures(missing);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     // The child checks, while exiting, what had been done before the report.
     EXPECT_EXIT(
         {
             std::atexit([] {
-                // Exactly four uploads must have happened, and no glGenLists or sound call may
-                // come before the exit.
-                const bool fourUploaded = RecordedCallsNamed("glTexImage2D").size() == 4;
+                // Only the pictures before the missing one may have been uploaded, and no
+                // glGenLists or sound call may come before the exit.
+                const bool earlierUploaded = RecordedCallsNamed("glTexImage2D").size() == expectedUploads;
                 const bool nothingElse = RecordedCallsNamed("glGenLists").empty() && SoundCalls().empty();
                 // _Exit skips the remaining handlers and turns a wrong state into exit code 99,
                 // which fails ExitedWithCode(2).
-                if (!fourUploaded || !nothingElse)
+                if (!earlierUploaded || !nothingElse)
                     std::_Exit(99);
             });
             InitScene();
@@ -200,4 +204,15 @@
     ResetGraphicsEntryPoints();
 }
 
+// This is a plain TEST because the fixture's SetUp would run InitScene before the death test could
+// catch the exit.
+TEST(SceneMissingPicture, EndsWithTheReportBeforeAnyListOrMusic)
+{
+    // The names stand in load order, so each one's index is the number of uploads before it.
+    const char* const pictures[] = {"created.pcx", "sound.pcx", "g0.pcx", "g1.pcx", "g2.pcx", "g3.pcx", "resp.pcx"};
+    std::size_t uploads = 0;
+    for (const char* picture : pictures)
+        ExpectEndsWithout(picture, uploads++);
+}
+
 }  // namespace
